When a key file holds a bad escape, the error message says what is wrong with the escape but not where it stands. A key file may be up to 4 MiB long, and the same escape may occur in it many times, so finding the faulty one means searching by hand. For a bad escape in a key file, the message should also give the line and column, and quote a little of the text just before it on that line. Messages for key text passed directly on the command line should stay as they are.

The need shows at the end of tasten_datei_lesen. It passes the whole content of the file to tasten_aufloesen and returns the result unchanged. On a bad escape, the caller gets false and whatever text Escape has put into fehler. That text is about the escape itself, and nothing in it depends on the position i at which the loop stopped. The loop knows i at that moment, but the line that returns false drops it.

For --keys this is tolerable, because the user has typed the text on the command line and can look at it again. A key file is different. The size check just before the final call allows 4 MiB, and a long script may use the same escape many times. Knowing which escape is bad then does not tell the user which occurrence to repair.

The smallest source of the position is the loop itself. I therefore move its body into an internal function, Aufloesen, which takes one more parameter, fehlerstelle, and stores the index of the backslash there when Escape reports an error. The public tasten_aufloesen becomes a thin wrapper that ignores this index. Its signature is declared in the header, so it has to stay, and the wrapper keeps it exactly.

One alternative is to put the position into the text inside Escape, since it receives text and i already. That would change the messages for --keys as well, where a line number adds little, and it would mix the notation with the question of where the text comes from. Another alternative is to count lines in the loop while it runs. That would cost work for every byte of every good file and complicate the skipping of raw line breaks. Counting afterwards, only on failure, takes one pass over at most 4 MiB and leaves the loop as it is.

The count has to run over the raw content, not over ziel. Raw line breaks are dropped from the keys of a file, and an escape of several characters becomes a single key, so positions in ziel say nothing about the file. The string inhalt still holds the bytes as they are read, line breaks included, so an index into it can be turned into a line and a column directly.

StelleVon does that conversion. LF ends a line, CR ends a line, and CR followed by LF ends just one line, because the CR is left to the LF. Looking at text[k + 1] is safe: k is below i, so k + 1 is at most i, and i is the index of the backslash, which lies inside the text. The column counts bytes. Nothing here tells me the encoding of a key file, and counting characters would mean guessing it. In a line with multi-byte characters, the column may therefore be higher than the one an editor shows.

A line and a column are not always enough. Because raw line breaks are not keys in a file, an author is free to write everything on a single line, and a column in the thousands is awkward to reach. So I also quote up to 20 bytes that stand directly before the escape, which gives the user something to search for. Vorlauf limits the quote to the column minus one, so it does not reach back into the line above. Bytes outside printable ASCII appear as '?', which keeps control characters out of the message. At column 1 there is nothing to quote, and that part is omitted.

Take a file whose first line is cd spiel\r in the key notation, ended by LF, and whose second line is di\q. The first line has ten bytes, the LF has index 10, and the second backslash has index 13. Today the caller gets false and only the text from Escape, with no hint of the second line. With the new lines, fehlerstelle is 13 and StelleVon returns line 2, column 3. The same text then ends with " (line 2, column 3, after 'di')".

A second example shows the CR LF case. For the bytes a, CR, LF, b and then \q, the backslash has index 4. The CR only advances the column, the LF starts line 2, and b moves the column to 2, so the suffix is " (line 2, column 2, after 'b')". If the CR also counted as a line end, the message would say line 3, which would mislead anyone working with files from Windows. If a file begins with a bad escape, the suffix is just " (line 1, column 1)".

The position goes behind the existing text, in parentheses, and not in front of it. Whoever prints fehler probably puts a prefix of its own before it, perhaps the path, and a check that looks for the known wording inside the message still finds it. A caller that compares the complete message of a bad escape in a key file would notice the difference, and that difference is exactly what is wanted. The message for a file above the size limit gets no suffix, since that path returns before any key is resolved.

The return values stay the same, and so do the keys in ziel. Keys appended before the bad escape remain there, as the comment beside the check says, because the new branch only stores i before it returns false. A good file takes the early return true, so StelleVon and Vorlauf do not run for it. The only include I need for this is algorithm, for std::min.

Tests should pin down the complete suffix for an escape on a later line, at column 1, and after each of the three kinds of line break. A line with thirty letters a before \q should give column 31 and a quote of exactly twenty letters. A tab shortly before the escape should appear as '?'. Finally, one test should pass the same bad text to tasten_aufloesen directly and expect a message without a position, so that the messages for --keys do not change by accident.

@@ -1,6 +1,7 @@
 // The key notation of the headless command line.
 #include "platform/headless/tasten_skript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,29 @@
         default:
             return -1;
     }
+}
+
+// Where a byte stands in a text; the first line and the first column are 1.
+struct Stelle {
+    size_t zeile = 1;
+    size_t spalte = 1;
+};
+
+// The place of text[i], for i below text.size(). LF, CR and CR LF each end one line. The column
+// counts bytes, since nothing says which encoding a key file has.
+Stelle StelleVon(std::string_view text, size_t i) {
+    Stelle stelle;
+    for (size_t k = 0; k < i; ++k) {
+        // The CR of a CR LF leaves the line end to the LF. k + 1 is at most i, so the read stays
+        // inside text.
+        if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) {
+            ++stelle.zeile;
+            stelle.spalte = 1;
+        } else {
+            ++stelle.spalte;
+        }
+    }
+    return stelle;
 }
 
 // The escape after the backslash at text[i]; its length (without the
@@ -77,10 +101,35 @@
     return taste;
 }
 
-}  // namespace
+// A message quotes at most this many bytes before a bad escape.
+constexpr size_t vorlauf_grenze = 20;
 
-bool tasten_aufloesen(std::string_view text, bool zeilenumbrueche_weglassen, std::string* ziel,
-                      std::string* fehler) {
+// The bytes directly before text[i], which stands in column spalte; the quote does not reach into
+// the line above. Anything but printable ASCII becomes '?'.
+std::string Vorlauf(std::string_view text, size_t i, size_t spalte) {
+    const size_t anzahl = std::min(spalte - 1, vorlauf_grenze);
+    std::string vorlauf(text.substr(i - anzahl, anzahl));
+    for (char& c : vorlauf) {
+        const unsigned char zeichen = static_cast<unsigned char>(c);
+        if (zeichen < 0x20 || zeichen >= 0x7F) c = '?';
+    }
+    return vorlauf;
+}
+
+// The place of text[i] as the end of a message, such as " (line 2, column 3, after 'di')". At the
+// start of a line there is nothing to quote.
+std::string OrtAngabe(std::string_view text, size_t i) {
+    const Stelle stelle = StelleVon(text, i);
+    std::string ort = " (line " + std::to_string(stelle.zeile) + ", column " +
+                      std::to_string(stelle.spalte);
+    if (stelle.spalte > 1) ort += ", after '" + Vorlauf(text, i, stelle.spalte) + "'";
+    return ort + ")";
+}
+
+// The work of tasten_aufloesen. On a bad escape the index of its backslash is put in
+// *fehlerstelle, which is otherwise left alone.
+bool Aufloesen(std::string_view text, bool zeilenumbrueche_weglassen, std::string* ziel,
+               std::string* fehler, size_t* fehlerstelle) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Only raw line breaks are dropped; the escapes \r and \n still give keys. A backslash
@@ -93,13 +142,25 @@
         size_t laenge = 0;
         const int taste = Escape(text, i, &laenge, fehler);
         // Keys appended before the bad escape stay in ziel.
-        if (taste < 0) return false;
+        if (taste < 0) {
+            *fehlerstelle = i;
+            return false;
+        }
         ziel->push_back(static_cast<char>(taste));
         // The loop's own ++i passes the backslash: for "\x41" at i = 0, laenge 3 makes i 3, and
         // the next round starts at 4.
         i += laenge;
     }
     return true;
+}
+
+}  // namespace
+
+bool tasten_aufloesen(std::string_view text, bool zeilenumbrueche_weglassen, std::string* ziel,
+                      std::string* fehler) {
+    // Only the message for a key file names the place; here the index is dropped.
+    size_t fehlerstelle = 0;
+    return Aufloesen(text, zeilenumbrueche_weglassen, ziel, fehler, &fehlerstelle);
 }
 
 bool tasten_datei_lesen(const char* pfad, std::string* ziel, std::string* fehler) {
@@ -128,5 +189,9 @@
         *fehler = "longer than 4 MiB, the limit of a key file";
         return false;
     }
-    return tasten_aufloesen(inhalt, true, ziel, fehler);
+    size_t fehlerstelle = 0;
+    if (Aufloesen(inhalt, true, ziel, fehler, &fehlerstelle)) return true;
+    // inhalt still has the line breaks of the file, so a place counted in it holds for the file.
+    *fehler += OrtAngabe(inhalt, fehlerstelle);
+    return false;
 }
